A request finds its open document only when its URI matches the text of the `didOpen` URI byte for byte. A client that opens `file:///work/a+b.jl` and then asks about `file:///work/a%2Bb.jl` is treated as if the file were not open, although both name one local file. Such requests should be served from the open document, and the target should carry the URI that the document was opened under. An exact match still wins. If several open documents fit, the one opened or changed last serves. A differing query or fragment, or a URI that names no local file, still needs the exact text.

`find_target` passes the request's URI straight to `find` on the open documents. That map is keyed by the exact text of the URI that came with the open notification, so the lookup is a byte comparison. When it gives no entry, `find_target` returns `std::nullopt`, and the request is handled as one on a document that is not open.

Byte equality is stricter than what a URI means. RFC 3986 lets a client write `+` in a path as it is or as `%2B`, and both decode to the same file. Our own `path_to_file_uri` escapes everything outside a small set of characters, so `+`, `@` and `!` always leave that function in escaped form. A client that keeps such characters raw when it opens a file can later send back a URI that came from us, and the two texts differ. Julia file names with `!` or `+` make this an ordinary case.

Take a document opened as `file:///work/a+b.jl` and a hover request for `file:///work/a%2Bb.jl`. Under the present lines `find` returns a null pointer, `find_target` gives nothing, and the user sees no hover although the text is open. Under the new lines the exact lookup fails in the same way, but both URIs then reduce to the path `/work/a+b.jl` with no query and no fragment. The entry is found, and the target's `uri` is `file:///work/a+b.jl`.

That last value matters as much as finding the entry. The pending request is probably recorded under the target's `uri`, and its response is judged by looking up the document's generation under that text. If I kept the request's own spelling there, the record would name a URI the document map does not hold, and the answer could be rejected as stale. So `find_target` has to return the key of the entry it found. For an exact match the key and the request's URI are the same text, so nothing changes there.

One alternative is to normalise the keys when documents are opened. That belongs to the document store, and it would also change which URI text diagnostics are published under, which clients may compare byte for byte. Another is to turn the request's URI into a path and back with `path_to_file_uri` and look that up. It would only find documents opened in our own escaping, and in the example it would produce `%2B` again and miss. Comparing what the URIs stand for works in both directions and leaves the stored keys alone.

I compare the path from `file_uri_to_path`, which is already lexically normalised, together with the query and the fragment as written. Leaving those two out would be too generous, because a client may use a query to name another revision of a file. With only `file:///work/a.jl` open, a request for `file:///work/a.jl?rev=1` finds nothing today and still finds nothing afterwards. A URI that does not parse, or that `file_uri_to_path` gives no path for, has no identity to compare, so it stays with the exact lookup.

Two open documents can share one path under different spellings. The exact text is tried first, so a client that is consistent with itself always reaches the document it named, and an exact entry of a kind the method does not serve still ends the search. When a third spelling arrives, the map's order would be an arbitrary way to choose. The entry with the highest generation is the one opened or changed last, which makes the choice deterministic. The scan parses every open URI that could still win, but it runs only after the exact lookup has failed, so ordinary requests pay nothing extra.

`document_config` probably receives the request's URI rather than the target's. That remains sound: a spelling that matched has been parsed, and it leads to the same file path as the opened one, so it selects the same configuration. Its comment and the one on `open_document_uri` speak only of the open document's own URI, so both need to admit another spelling. What still has to be checked is whether any handler looks up the open documents by the request's URI after it has a target, since that lookup would still be exact.

Tests should pin down the `+` and `%2B` pair in both directions, including that the target carries the opened URI and that the response is accepted as current. They should also cover an exact match that wins over a more recently changed document with another spelling, the choice by generation when no text matches exactly, the query that keeps a request apart, and an `untitled:` document that is found only under its exact text.

@@ -7,6 +7,9 @@
 #include "server/request_support.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/invariant.hpp"
 #include "server/handle_message.hpp"
@@ -15,13 +18,53 @@
 namespace quelm::server {
 namespace {
 
-// Open documents were opened under URIs that parse.
+// Open documents were opened under URIs that parse, and another spelling of such a URI is matched
+// to its document only after it has parsed too.
 text::Uri open_document_uri(std::string_view uri) {
   Result<text::Uri> parsed = text::parse_uri(uri);
   // A failure here means that the document store broke its own rule, not that the client sent a
   // bad URI.
   if (!parsed) invariant_failed("the URI of an open document does not parse: " + parsed.error());
   return std::move(*parsed);
+}
+
+// What two spellings of one document's URI have in common: the local file, and the query and the
+// fragment as written, since a client may use either to name something other than the file's text.
+struct FileIdentity {
+  std::filesystem::path path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// None for a text that is no URI and for a URI of no local file: those match by their text alone.
+std::optional<FileIdentity> file_identity(std::string_view uri) {
+  Result<text::Uri> parsed = text::parse_uri(uri);
+  if (!parsed) return std::nullopt;
+  std::optional<std::filesystem::path> path = text::file_uri_to_path(*parsed);
+  if (!path) return std::nullopt;
+  return FileIdentity{std::move(*path), std::optional<std::string>(parsed->query()),
+                      std::optional<std::string>(parsed->fragment())};
+}
+
+// An open document and the URI it was opened under; no entry when none was found.
+struct OpenMatch {
+  std::string_view uri;
+  const DocumentEntry* entry = nullptr;
+};
+
+// The document open under exactly `uri`, else one open under another spelling of it: of several,
+// the one opened or changed last.
+OpenMatch find_open(const OpenDocuments& documents, std::string_view uri) {
+  if (const DocumentEntry* exact = documents.find(uri)) return {uri, exact};
+  OpenMatch latest;
+  const std::optional<FileIdentity> wanted = file_identity(uri);
+  if (!wanted) return latest;
+  documents.for_each([&](const std::string& opened_uri, const DocumentEntry& entry) {
+    if (latest.entry != nullptr && latest.entry->generation > entry.generation) return;
+    if (file_identity(opened_uri) == wanted) latest = {opened_uri, &entry};
+  });
+  return latest;
 }
 
 }  // namespace
@@ -34,9 +77,11 @@
                                          std::initializer_list<DocumentKind> kinds) {
   // Without a document store nothing can be open.
   if (!state.documents) return std::nullopt;
-  const DocumentEntry* entry = state.documents->sync().documents().find(uri);
-  if (entry == nullptr || std::ranges::find(kinds, entry->kind) == kinds.end()) return std::nullopt;
-  return RequestTarget{entry->kind, entry->document, std::string(uri)};
+  const OpenMatch match = find_open(state.documents->sync().documents(), uri);
+  if (match.entry == nullptr || std::ranges::find(kinds, match.entry->kind) == kinds.end()) return std::nullopt;
+  // The target carries the URI the document was opened under, not the request's spelling of it: the
+  // open documents are keyed by that text.
+  return RequestTarget{match.entry->kind, match.entry->document, std::string(match.uri)};
 }
 
 // An empty return means the request has been answered already, so the caller must not answer or
@@ -64,8 +109,8 @@
   return register_pending_request(state, request.id, std::nullopt);
 }
 
-// Needs the document store to exist, and `uri` to be that of an open document; neither is checked
-// as an ordinary failure here.
+// Needs the document store to exist, and `uri` to be that of an open document or another spelling
+// of it, which gives the same file path; neither is checked as an ordinary failure here.
 SharedDocumentConfig document_config(LspState& state, std::string_view uri) {
   std::vector<std::string> messages;
   SharedDocumentConfig config =
